The board tests follow a draw through its first few slots only, and the label table samples four of the 32 slot fields. A later slot with the wrong field, indicator or word would pass unnoticed. Nothing checks that the place pressed on the oracle decides the card either, because the tests fill the whole map with one card before each press. Please cover the 32 slots at start, in both languages and after each of the first 32 clicks, cover a language change part-way through a draw, and check the pressed position against a mixed map. The program itself stays as it is.

The board has 32 slots, and each has a text field, an indicator and a word that depends on the language. The present checks touch these slots by sample. The label table has rows for OuGl, RaSo, ReAc and ObEm, which is one slot for each of the four aspects. The language-switch case ends when its fifth click reaches slot 5. A mistake in the handling of, say, slot 22 has no line here that would catch it.

This matters because the slots are numbered in one place and named in another. Code that reaches a field by number and code that reaches it by name must agree, and a shift by one dimension would still leave plausible words on the screen. An aspect word repeats every four slots, so reading a single "Opening" says little about which dimension it belongs to.

The second gap concerns the press itself. The clickCard helper in the fixture sets the fallback number, calls Melange and then clicks, so each position of the map holds the same card. That suits a test that wants to choose the card, but it makes the position irrelevant. If the oracle ignored x and y altogether, such a test would still get the card it expects.

I want the expected values to be independent of the program. The grid namespace has fieldName and aspectWord, and asking them for the answer would be short. However, a wrong entry there would probably reach the board and the expectation alike, and the two would agree. I therefore write the eight dimension endings and the four aspects with their French and English words out in the test, and build names such as "OuAc" and "ReGl" from them.

The label table then needs no hand-written slot rows. A loop over grid::Count produces one row per slot, with the name as its tag and the two words as its data. The four rows that exist today must go when the loop comes in, because otherwise their tags would appear twice. Their checks survive: OuGl is slot 29, whose aspect index is 0, so it still expects "Ouverture" and "Opening". ReAc is slot 4 with index 3, so it still expects "Réponse" and "Answer".

For a draw I need a card for each slot, and the choice decides how much the test can detect. With one card everywhere, two swapped slots would look identical. I use 120 * (slot % 3) + slot, which gives 121 for slot 1, 242 for slot 2 and 3 for slot 3. The 32 cards all differ, and neighbouring slots fall in different colour bands. The card table's own comments name the indices with a shared or empty code, namely 0 and 189, 22 and 135, and 23 and 174, and the formula yields none of these for slots 1 to 32. The codes are therefore distinct too.

Slots 4 and 5 show what that buys. Their cards are 124 and 245, so the first indicator must be orange and the second green. If the fifth click painted indicator 6 instead, indicator 5 would stay blue and indicator 6 would turn green, and the comparison would fail for both. The language-switch case looks at the text of slot 5 after its fifth click, and its closing lines say nothing about the indicators.

After each click I compare the complete list of 32 texts, not just the field that should have changed. This also catches a click that writes a second slot or disturbs an earlier one. I compare both what the fields show and what slotTexts returns, because the reading request is built from the latter. The counters belong in the same place: pb(0) must show the click number and pb(1) the card. GV must hold the card at the slot's index.

I stop at 32 clicks on purpose. The 33rd click completes the draw and opens the reading window, which is a different subject and involves a web view. A spy on drawCompleted states the boundary from this side: after 32 clicks it must still be empty.

For the position I need a map that is really mixed. ScriptedRandom could do this with a long list of numbers, but SeededRandom exists for a reproducible stream and needs only a seed. I shuffle with it, ask cardAt for the card at x + y, and then click. The answer has to be read before the click, because the release reshuffles the map. The case also requires that some other reachable position holds a different card, otherwise it could pass for the same weak reason as a uniform map.

The points are the two extreme corners and a mirrored pair. (0, 0) gives position 0 and (179, 179) gives position 358, the ends of what a 180-pixel canvas can produce. (60, 40) and (40, 60) both give position 100, so an implementation that used x alone would look up 60 or 40 instead and very likely draw another card. I take the expected card from the map and do not write a number down, because the seeded sequence is an implementation detail of the source.

The local seeded source needs care. A failed QCOMPARE returns from the function at once, and the platform would then keep a pointer to a destroyed object. I put m_random back straight after the click and before any check, which is also what the header comment promises of cases that change the random source.

The language change needs its own case at several stages, since the present one has only a few slots filled. With 18 cards drawn, the drawn slots keep their codes while slot 19 must go from "Reason" to "Raison" and back. With 32 drawn, no aspect word is left and both switches must leave the texts alone. One card is the other end. Going back to English is worth checking as well, because a field that wrongly took a French word could keep it.

Finally, the initial state is the natural place to tie numbers to names: each slotField must be the control with that slot's name, and each indicator must be the matching Canvas control. No slot may hold a card yet, and the click count is 0. The remaining risk is a loop that fails without saying where, so the pointer and colour checks carry the slot's name in their message. The header comment also needs a sentence for the draws, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the board window as a user meets it: its frame and icon, a hand-placed layout checked
  * pixel for pixel, fonts and colours, and the colours the indicators paint. It also checks which
  * widgets a click repaints, the pictures and their cache, the labels in both languages, and the
- * buttons that open other windows or quit. init runs before every case: it replaces the scripted
+ * buttons that open other windows or quit. Draws of up to 32 cards are followed through all 32
+ * slots, and a press is checked against the card at its position. init runs before every case: it
+ * replaces the scripted
  * random source, clears the resource folder override, injects a 1280x800 screen and takes the
  * board from fixture::start again. Cases that change the random source, the resource folder or the
  * picture caches put them back before they return.
@@ -19,6 +21,72 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The grid of slots, written out apart from the program's own tables: slots run through these eight
+// dimensions, with the four aspects in order within each.
+const char *const DimensionLetters[] = {"Ac", "Af", "Em", "Ra", "So", "Sa", "Lo", "Gl"};
+const struct
+{
+    const char *letters;
+    const char *french;
+    const char *english;
+} Aspects[] = {{"Ou", "Ouverture", "Opening"},
+               {"Ob", "Obstacle", "Obstacle"},
+               {"Ra", "Raison", "Reason"},
+               {"Re", "Réponse", "Answer"}};
+
+// "OuAc" .. "ReGl" for slot 1 .. 32.
+QString slotName(int slot)
+{
+    return QString::fromLatin1(Aspects[(slot - 1) % 4].letters)
+           + QLatin1String(DimensionLetters[(slot - 1) / 4]);
+}
+
+// The word a slot shows while no card is drawn into it.
+QString wordOf(int slot, grid::Language language)
+{
+    const auto &aspect = Aspects[(slot - 1) % 4];
+    return QString::fromUtf8(language == grid::Language::French ? aspect.french : aspect.english);
+}
+
+// The card the long draws put into a slot: 121, 242, 3, 124 and so on. All 32 differ, and
+// neighbouring slots get different colours, so a card in the wrong slot shows.
+int cardFor(int slot)
+{
+    return 120 * (slot % 3) + slot;
+}
+
+// The colour an indicator shows for a card, 0 standing for an empty slot.
+QColor colourOf(int card)
+{
+    if (card == 0)
+        return QColor(0, 0, 255);
+    if (card <= 120)
+        return QColor(255, 0, 0);
+    return card <= 240 ? QColor(255, 125, 0) : QColor(0, 255, 0);
+}
+
+// The 32 texts of a board whose first `drawn` slots hold the cards of cardFor.
+QStringList expectedTexts(int drawn, grid::Language language)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= grid::Count; ++slot)
+        texts << (slot <= drawn ? fixture::cardCode(cardFor(slot)) : wordOf(slot, language));
+    return texts;
+}
+
+// The 32 texts as the fields show them.
+QStringList shownTexts(const Valeur *board)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= grid::Count; ++slot)
+        texts << board->slotField(slot)->text();
+    return texts;
+}
+
+} // namespace
 
 class TestBoard : public QObject
 {
@@ -37,13 +105,18 @@
     void firstIndicatorIsOnePixelShorter();
     void clickRepaintsOnlyWhatItChanges();
     void oraclePaintsDiffer();
+    void pressDrawsTheCardAtItsPosition_data();
+    void pressDrawsTheCardAtItsPosition();
     void oracleNoiseNeverFullComponent();
+    void drawFillsSlotsInOrder();
     void picturesUnavailable_data();
     void picturesUnavailable();
     void picturesCachedOnceLoaded();
     void labelTable_data();
     void labelTable();
     void switchKeepsDrawnCards();
+    void switchDuringDraw_data();
+    void switchDuringDraw();
     void unknownComboTextChangesNothing();
     void achatHidesBoardAndDrawContinues();
     void inscriptionAndALireShowTheirWindows();
@@ -234,6 +307,17 @@
     QCOMPARE(m_board->pb(0)->value(), 0);
     QCOMPARE(m_board->pb(1)->value(), 0);
     QCOMPARE(m_board->pb(1)->index(), 1);
+    // No click yet: every slot shows its aspect word in English and holds no card. The field and
+    // the indicator reached by number are the ones laid out under the slot's names.
+    QCOMPARE(m_board->draw().clickCount(), 0);
+    QCOMPARE(shownTexts(m_board), expectedTexts(0, grid::Language::English));
+    for (int slot = 1; slot <= grid::Count; ++slot) {
+        const QString name = slotName(slot);
+        QVERIFY2(m_board->control(name) == m_board->slotField(slot), qPrintable(name));
+        QVERIFY2(m_board->control(QStringLiteral("Canvas%1").arg(slot)) == m_board->indicator(slot),
+                 qPrintable(name));
+        QCOMPARE(m_board->draw().GV[slot], 0);
+    }
     QComboBox *combo = m_board->menulangue();
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(0), QStringLiteral("Français"));
@@ -376,6 +460,42 @@
     QCOMPARE(first.size(), QSize(180, 180));
     QVERIFY(first != second);
     platform::setRandomSource(&m_random);
+}
+
+void TestBoard::pressDrawsTheCardAtItsPosition_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The corners give the first and the last position a press can reach, 0 and 358; the mirrored
+    // pair shares position 100.
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("60, 40") << QPoint(60, 40);
+    QTest::newRow("40, 60") << QPoint(40, 60);
+    QTest::newRow("bottom right") << QPoint(179, 179);
+}
+
+void TestBoard::pressDrawsTheCardAtItsPosition()
+{
+    QFETCH(QPoint, at);
+    // A mixed map, unlike the one clickCard makes, which holds the same card everywhere.
+    platform::SeededRandom mixed(7);
+    platform::setRandomSource(&mixed);
+    m_board->Melange();
+    // Read before the click, because the release shuffles the map again.
+    const int card = m_board->draw().cardAt(at.x() + at.y());
+    int otherCards = 0;
+    for (int position = 0; position <= 358; ++position) {
+        if (m_board->draw().cardAt(position) != card)
+            ++otherCards;
+    }
+    fixture::click(m_board->Divina(), at);
+    // Back before any check, since a failed check returns while the local source goes away.
+    platform::setRandomSource(&m_random);
+
+    // Without other cards in the map the checks below would say nothing about the position.
+    QVERIFY(otherCards > 0);
+    QCOMPARE(m_board->draw().GV[1], card);
+    QCOMPARE(m_board->slotField(1)->text(), fixture::cardCode(card));
+    QCOMPARE(m_board->pb(1)->value(), card);
 }
 
 void TestBoard::oracleNoiseNeverFullComponent()
@@ -408,6 +528,30 @@
     // because it is far from the last row and column.
     QVERIFY(sawNoise);
     QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
+}
+
+void TestBoard::drawFillsSlotsInOrder()
+{
+    QSignalSpy completed(m_board->model(), &DrawModel::drawCompleted);
+    for (int slot = 1; slot <= grid::Count; ++slot) {
+        fixture::clickCard(m_board, m_random, cardFor(slot));
+        QCOMPARE(m_board->draw().clickCount(), slot);
+        QCOMPARE(m_board->draw().GV[slot], cardFor(slot));
+        QCOMPARE(m_board->pb(0)->value(), slot);
+        QCOMPARE(m_board->pb(1)->value(), cardFor(slot));
+        // All 32 texts and colours are compared after each click, so one that also touches another
+        // slot fails.
+        const QStringList expected = expectedTexts(slot, grid::Language::English);
+        QCOMPARE(shownTexts(m_board), expected);
+        QCOMPARE(m_board->slotTexts(), expected);
+        for (int other = 1; other <= grid::Count; ++other) {
+            const QImage shot = m_board->indicator(other)->grab().toImage();
+            QVERIFY2(QColor(shot.pixel(0, 0)) == colourOf(other <= slot ? cardFor(other) : 0),
+                     qPrintable(slotName(other)));
+        }
+    }
+    // Only the click after the last slot completes the draw.
+    QVERIFY(completed.isEmpty());
 }
 
 void TestBoard::picturesUnavailable_data()
@@ -511,18 +655,12 @@
     QTest::newRow("rationnel") << "rationnel"
                                << "Rationnel"
                                << "Rational";
-    QTest::newRow("OuGl") << "OuGl"
-                          << "Ouverture"
-                          << "Opening";
-    QTest::newRow("RaSo") << "RaSo"
-                          << "Raison"
-                          << "Reason";
-    QTest::newRow("ReAc") << "ReAc"
-                          << "Réponse"
-                          << "Answer";
-    QTest::newRow("ObEm") << "ObEm"
-                          << "Obstacle"
-                          << "Obstacle";
+    // One row for each of the 32 slot fields.
+    for (int slot = 1; slot <= grid::Count; ++slot) {
+        const QString name = slotName(slot);
+        QTest::newRow(qPrintable(name)) << name << wordOf(slot, grid::Language::French)
+                                        << wordOf(slot, grid::Language::English);
+    }
     QTest::newRow("social") << "social"
                             << "Social"
                             << "Social";
@@ -599,6 +737,28 @@
     QCOMPARE(m_board->slotField(5)->text(), fixture::cardCode(300));
 }
 
+void TestBoard::switchDuringDraw_data()
+{
+    QTest::addColumn<int>("drawn");
+    // One card, a draw stopped inside a dimension, and every slot filled.
+    QTest::newRow("1 card") << 1;
+    QTest::newRow("18 cards") << 18;
+    QTest::newRow("32 cards") << 32;
+}
+
+void TestBoard::switchDuringDraw()
+{
+    QFETCH(int, drawn);
+    for (int slot = 1; slot <= drawn; ++slot)
+        fixture::clickCard(m_board, m_random, cardFor(slot));
+    // Both ways, the drawn codes stay and the slots not yet reached change their word.
+    m_board->menulangue()->setCurrentIndex(0);
+    QCOMPARE(shownTexts(m_board), expectedTexts(drawn, grid::Language::French));
+    m_board->menulangue()->setCurrentIndex(1);
+    QCOMPARE(shownTexts(m_board), expectedTexts(drawn, grid::Language::English));
+    QCOMPARE(m_board->draw().clickCount(), drawn);
+}
+
 void TestBoard::unknownComboTextChangesNothing()
 {
     m_board->menulangue()->setCurrentIndex(0);
